After a detail line is deleted or added, the marked row of the detail grid can end up on the wrong line. A deletion always moves the mark up one row, even when the deleted line was below the marked one or is not in the grid, and deleting the first line leaves no valid marked row although lines remain. An addition marks the last row, wherever the new line is shown. The mark should stay with its own line after a deletion, move to a neighbouring line when its own is deleted, and land on the new line after an addition, because later commands rely on it.

Detail_Ligne is the row that the window treats as marked, and Detail_Supprimer falls back on it when the tree selection gives no line code. The row therefore has to designate the right line after each command that changes the grid. Today both commands work it out by a rule about row numbers, without checking which line the row holds.

In Detail_Supprimer the rule is a bare decrement after the sheet is shown again. That is right only when the deleted line was at or above the marked row and the mark was not on row 1 with other lines remaining. But the deleted line can come from the selected tree node, and then it has no fixed relation to the marked row. Take a grid whose row headers hold codes 11, 12 and 13, with row 1 marked, and delete line 13 through its tree node. Detail_Ligne goes from 1 to 0, although line 11 is still on row 1. If no row was marked and Detail_Ligne was 0, it becomes -1.

Deleting the marked first line has a related problem. With row 1 marked and line 11 deleted, Detail_Ligne becomes 0 while lines 12 and 13 remain on rows 1 and 2. The next deletion that depends on the grid then fails the test Detail_Ligne >= 1, finds no line code and is refused, even though the grid still has lines.

Detail_Ajouter assumes that the new line is the last row. It asks for position MaxRows() + 1, and the grid lists lines in the order of their position. If positions keep gaps after deletions, one remaining line may hold position 3 while the new line gets position 2. The new line is then shown on row 1, and today the mark goes to row 2, the older line. Whether the deletion service renumbers positions still has to be checked, but the window need not depend on it: Detail_Ajoute already returns the new line's code, which the present code reduces to a boolean.

Both cases have the same remedy: find the row by the line code in column 0, which is where the row header keeps it. I put that search in a small local function that returns 0 when no row shows the code. The existing read of the marked row's code becomes a function too, so the header is read in one way. Clamping Detail_Ligne to at least 1 after the decrement would be shorter, but it would still move the mark off its line whenever the deleted line is below it and the mark is past row 1, and it would invent a marked row in an empty grid.

For a deletion, the row of the doomed line has to be found before Detail_Supprime runs, since the refreshed grid no longer holds it. I look for it after the confirmation, so a refused deletion costs no search. If the line is not in the grid, or is below the marked row, Detail_Ligne stays as it is. Otherwise it goes up one row, except that a mark on row 1 stays there while the refreshed grid still has rows. With codes 11, 12 and 13, marking row 3 and deleting line 11 gives 2 both today and afterwards, and that row still holds line 13. Deleting the only line still gives 0.

For an addition, the mark goes to the row whose header holds the returned code. If the header search finds nothing, I keep MaxRows() as the fallback. In the ordinary case, where the new line is last, the result is the same as today. The search leaves the grid's Col and Row on a header cell, as the present read of the marked row already does, and does not touch the active cell.

Tests should pin Detail_Ligne after deleting through a tree node a line below the mark, one above it and one of another element. They should also cover deleting the first line with others remaining, deleting the only line, and deleting with Detail_Ligne at 0, which must stay 0. For additions, a store whose remaining line has a position higher than the new one would show whether the mark follows the returned code.

@@ -28,6 +28,28 @@
   return noeud != nullptr && noeud->Key().find('D') != std::string::npos;
 }
 
+// The line code in the header of a grid row.
+std::int16_t Ligne_De_La_Rangee(platform::ui::Grid& grille, std::int32_t rangee) {
+  grille.Col(0);
+  grille.Row(rangee);
+  return Numero(grille.Text());
+}
+
+// The grid row that shows the line, 0 when none does.
+std::int32_t Rangee_De_La_Ligne(platform::ui::Grid& grille, std::int16_t ligne) {
+  for (std::int32_t rangee = 1; rangee <= grille.MaxRows(); ++rangee) {
+    if (Ligne_De_La_Rangee(grille, rangee) == ligne) return rangee;
+  }
+  return 0;
+}
+
+// The row to mark once the row `supprimee` is gone (0: the grid did not show the line) and
+// `restantes` rows are left.
+std::int32_t Rangee_Apres_Suppression(std::int32_t marquee, std::int32_t supprimee, std::int32_t restantes) {
+  if (supprimee < 1 || supprimee > marquee) return marquee;
+  return marquee > 1 || restantes < 1 ? marquee - 1 : marquee;
+}
+
 }  // namespace
 
 void principale::Toolbar_details_ButtonClick(Button& bouton) {
@@ -52,10 +74,14 @@
   if (!Noeud_Element_Ou_Ligne(parent)) parent = nullptr;
   std::int16_t element = Element_Numero();
   const auto position = static_cast<std::int16_t>(vaSpread1->MaxRows() + 1);
-  const bool ajoutee = Details_Services->Detail_Ajoute(*Bib_Ouverte[0], element, position, &TreeView1(0), parent) > 0;
+  const std::int16_t ligne =
+      Details_Services->Detail_Ajoute(*Bib_Ouverte[0], element, position, &TreeView1(0), parent);
+  const bool ajoutee = ligne > 0;
   if (ajoutee) {
     Fiche_Services->Details_Affiche(*Bib_Ouverte[0], element);
-    Detail_Ligne = vaSpread1->MaxRows();
+    // The grid follows the lines' positions: the new line may not be on the last row.
+    const std::int32_t rangee = Rangee_De_La_Ligne(*vaSpread1, ligne);
+    Detail_Ligne = rangee > 0 ? rangee : vaSpread1->MaxRows();
     Detail_Colonne = 1;
     if (vaSpread1->Visible()) vaSpread1_GotFocus();
   }
@@ -64,23 +90,24 @@
 }
 
 // The line deleted is the selected detail-line node's, else the grid's marked row's; the
-// user confirms first.
+// user confirms first. The mark stays on its own line; when that line is the one deleted,
+// it goes to the row above, or stays on the first row while the grid has one.
 void principale::Detail_Supprimer() {
   Node* noeud = TreeView1(0).SelectedItem();
   std::int16_t ligne = Ligne_Du_Noeud(noeud);
   std::int16_t element = ligne > 0 && noeud->Parent() != nullptr ? Numero(noeud->Parent()->Tag()) : Element_Numero();
   if (ligne <= 0 && Detail_Ligne >= 1 && Detail_Ligne <= vaSpread1->MaxRows()) {
-    vaSpread1->Col(0);
-    vaSpread1->Row(Detail_Ligne);
-    ligne = Numero(vaSpread1->Text());
+    ligne = Ligne_De_La_Rangee(*vaSpread1, Detail_Ligne);
   }
   if (!Detail_Suppression_Confirmee(Noeud_Element_Ou_Ligne(noeud) && ligne > 0)) return;
+  // Found before the deletion: the grid shown afterwards no longer holds the line.
+  const std::int32_t supprimee = Rangee_De_La_Ligne(*vaSpread1, ligne);
   Memo_Prendre(0, "Suppression d'une ligne 'détail'");
   Details_Services->Detail_Supprime(*Bib_Ouverte[0], ligne, element, &TreeView1(0), noeud);
   element = Element_Numero();
   Fiche_Services->Fiche_Affiche(0, element, Famille_Courante[0], Table_Courante[0], *Bib_Ouverte[0]);
   platform::vb::DoEvents();
-  --Detail_Ligne;
+  Detail_Ligne = Rangee_Apres_Suppression(Detail_Ligne, supprimee, vaSpread1->MaxRows());
   vaSpread1_GotFocus();
 }
 
